In the record size test for switch combinations, ten of the eleven rows spell out the same opening text, so the block count and the point size of a row are buried in a long literal. A wording change in that opening would have to be repeated ten times. The opening text should be written once, with each row still checked against exactly the same full output.

Each verbose row of `cases` starts with the same literal: the `Initializing memorypools.` line, the `tetrahedron per block:` line and the `Size of a point:` line. Only two numbers in that text vary. The block count is 8188 in nine rows and 100000 in the `x100000V` row, and the point size runs from 96 to 160. The reader has to pick those two values out of a long string, and any change to the wording means touching ten rows that must stay identical.

I move the opening into a small helper, `leadinglines`, in the anonymous namespace next to the existing capture code. It takes the block count and the point size and returns the three lines. Each verbose row then calls it with its two numbers and appends the tetrahedron line, plus the shellface line where there is one, as a literal. Since a row now builds its text at run time, `expected` has to become a `std::string`; a `const char *` into a temporary string would dangle. The `p` row keeps its empty literal, which converts to an empty string without any change to that row.

I considered turning the whole row into numbers. The shellface line exists only for some switch combinations, though, so that would need a special value for "no such line" and another for the row that prints nothing. The remaining literals are short, and they show the size and the rounded size just as they are printed, which matches the comment above the table. I also do not want to take the block count from `tetsperblock` in `orvanebehavior`. A wrong default would then change the expected text along with the output, and the test would stop pinning 8188. The number therefore stays explicit in every call.

For the `V` row, the present literal gives the opening with 8188 and 96, followed by `Size of a tetrahedron: 96 (96) bytes.`. With the helper, `leadinglines(8188, 96)` yields the same opening, and the appended literal supplies the same last line. For `x100000V`, `leadinglines(100000, 96)` gives `tetrahedron per block: 100000.` and then the same point line. `std::to_string` on an `int` adds no padding or separators, so both texts match the present ones character for character, including the two leading spaces and the newline after each line.

In the rows with a shellface line, both remaining sizes sit in one literal, so a single `+` after the call is enough. The code that compares the captured output with `expected` probably needs no change, because Google Test returns the captured text as a `std::string` and comparing two strings works as well as comparing a string with a literal. The test should keep pinning the whole text of each row, not a fragment, so that a missing, reordered or reworded line still fails.

@@ -15,6 +15,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The lines printed ahead of the element sizes: the start message, the tetrahedra per pool block
+// and the size of a point record in bytes.
+std::string leadinglines(int tetsperblock, int pointsize) {
+  return "  Initializing memorypools.\n  tetrahedron per block: " + std::to_string(tetsperblock) +
+         ".\n  Size of a point: " + std::to_string(pointsize) + " bytes.\n";
+}
+
 }  // namespace
 
 // The input and the background mesh are filled in before setup, because initializepools chooses
@@ -24,41 +31,31 @@
     const char *switches;
     bool varfile;        // the input carries facet constraints
     bool background;     // a background mesh exists
-    const char *expected;
+    std::string expected;
   };
   // For a tetrahedron the size in parentheses is rounded up to a multiple of 16. Its base is 12
   // slots of 8 bytes, 96 in all; -A adds one slot, giving 104 and so 112, and -a one more, which
   // makes 112 exactly. Without V nothing is printed, hence the empty text in the last row.
   const Case cases[] = {
-      {"V", false, false,
-       "  Initializing memorypools.\n  tetrahedron per block: 8188.\n  Size of a point: 96 bytes.\n"
+      {"V", false, false, leadinglines(8188, 96) +
        "  Size of a tetrahedron: 96 (96) bytes.\n"},
-      {"pV", false, false,
-       "  Initializing memorypools.\n  tetrahedron per block: 8188.\n  Size of a point: 128 bytes.\n"
+      {"pV", false, false, leadinglines(8188, 128) +
        "  Size of a tetrahedron: 96 (96) bytes.\n  Size of a shellface: 200 (200) bytes.\n"},
-      {"pqV", false, false,
-       "  Initializing memorypools.\n  tetrahedron per block: 8188.\n  Size of a point: 144 bytes.\n"
+      {"pqV", false, false, leadinglines(8188, 144) +
        "  Size of a tetrahedron: 96 (96) bytes.\n  Size of a shellface: 200 (200) bytes.\n"},
-      {"pqmV", false, true,
-       "  Initializing memorypools.\n  tetrahedron per block: 8188.\n  Size of a point: 160 bytes.\n"
+      {"pqmV", false, true, leadinglines(8188, 160) +
        "  Size of a tetrahedron: 96 (96) bytes.\n  Size of a shellface: 200 (200) bytes.\n"},
-      {"pAV", false, false,
-       "  Initializing memorypools.\n  tetrahedron per block: 8188.\n  Size of a point: 128 bytes.\n"
+      {"pAV", false, false, leadinglines(8188, 128) +
        "  Size of a tetrahedron: 104 (112) bytes.\n  Size of a shellface: 200 (200) bytes.\n"},
-      {"pqaAV", false, false,
-       "  Initializing memorypools.\n  tetrahedron per block: 8188.\n  Size of a point: 144 bytes.\n"
+      {"pqaAV", false, false, leadinglines(8188, 144) +
        "  Size of a tetrahedron: 112 (112) bytes.\n  Size of a shellface: 200 (200) bytes.\n"},
-      {"pYV", false, false,
-       "  Initializing memorypools.\n  tetrahedron per block: 8188.\n  Size of a point: 112 bytes.\n"
+      {"pYV", false, false, leadinglines(8188, 112) +
        "  Size of a tetrahedron: 96 (96) bytes.\n  Size of a shellface: 192 (192) bytes.\n"},
-      {"pYV", true, false,
-       "  Initializing memorypools.\n  tetrahedron per block: 8188.\n  Size of a point: 128 bytes.\n"
+      {"pYV", true, false, leadinglines(8188, 128) +
        "  Size of a tetrahedron: 96 (96) bytes.\n  Size of a shellface: 216 (216) bytes.\n"},
-      {"wV", false, false,
-       "  Initializing memorypools.\n  tetrahedron per block: 8188.\n  Size of a point: 112 bytes.\n"
+      {"wV", false, false, leadinglines(8188, 112) +
        "  Size of a tetrahedron: 96 (96) bytes.\n"},
-      {"x100000V", false, false,
-       "  Initializing memorypools.\n  tetrahedron per block: 100000.\n  Size of a point: 96 bytes.\n"
+      {"x100000V", false, false, leadinglines(100000, 96) +
        "  Size of a tetrahedron: 96 (96) bytes.\n"},
       {"p", false, false, ""},
   };
